While the audio library scans a queue, a finished track can be announced much too late. If it finishes within 2 ms of the previous hand-off to the main thread, its announcement is held back. If the worker then starts a file that takes seconds to read, the finished track stays unannounced until that read is over, so the track list shows stale data although the record exists. Held-back announcements should reach the main thread shortly after the interval ends, even during a long read. Their order and the batching during fast scans must stay as they are.

The problem is in how `HandOver` decides whether to post. It returns without posting when `pending` is empty, when `handOverPosted` is set, or when `now` is false and less than 2 ms have passed since `lastHandOver`. The first two cases are harmless: either there is nothing to deliver, or a task is already on its way and probably takes everything in `pending` when it runs. The third case leaves an announcement in `pending` with nobody responsible for delivering it later.

The code relies on the worker coming back soon. The comment above `Announce` says the worker hands over what waits before each file it takes up, and `ProcessFile` says that what waits goes over before a read that may take long. But `ProcessFile` calls `HandOver(this, false)`, so the same 2 ms check applies there. If the previous hand-off was half a millisecond ago, the call returns and `Resolve` starts reading with the announcement still waiting.

Take three files as an example. The first finishes at 0 ms and is handed over at once, and the main thread runs that task promptly. The second comes from a warm cache and finishes at 0.5 ms. Its announcement stays in `pending`, because 0.5 ms is less than 2 ms. The worker then starts the third file, still well inside the interval, and that read takes 3 s. With the present lines the second track is announced only after about 3 s. With the new lines it goes over at about 2 ms, while the third file is still being read.

Long reads are realistic. An MP3 file without any valid frame is searched to its end, and a file on a slow network drive can block for a long time. The playlist queues whole folders at once, so a slow file directly behind fast ones is an ordinary situation. The UI listens through `SetOnInfoReady`, so the delay is directly visible to the user.

The simplest idea would be to pass `true` in `ProcessFile`. That would close the gap, but it would also post a task for nearly every file. The comment above `Announce` gives the reason for the interval: waking the main thread costs the scan more than reading a cached file. I want to keep that batching, so a hand-off before every file is out. Making the worker sleep for the rest of the interval is worse still, since it would add up to 2 ms per file to a large folder.

The worker also cannot look at the clock during the read, because the reader is a plain function call that returns only when it is finished. The platform hooks offer a task that runs later on the main thread, but no delayed task. So something other than the worker has to wait for the end of the interval. I add a small timer thread, owned by the library's `Impl`, whose only job is to call `HandOver` once the interval is over.

The timer must not bring back the per-file wake-ups that the interval avoids. For that reason `HandOver` wakes it only when `timerSet` is false, and sets the flag in the same step. Further announcements within the interval find the flag set and only join `pending`. A fast scan therefore wakes the timer about once per interval rather than once per file, and an idle library leaves it asleep on its condition variable without polling.

When the timer wakes, it clears `timerSet` and calls `HandOver(sender, false)`, so the normal rules still apply. If the worker has already handed everything over, `pending` is empty or `handOverPosted` is still set, and nothing happens. If the worker has made a newer hand-off and then held back another announcement, the interval counts from that newer hand-off; the call sets the flag again and the timer waits once more. An announcement held back while the timer is between the two steps is covered too, because the flag is changed under `shared->mutex`.

A second thread that posts creates an ordering risk. `HandOver` sets `handOverPosted` under `shared->mutex` but probably posts only after releasing it. Suppose the timer has just set the flag and has not posted yet. The worker could then fail on a file, call `HandOver`, see the flag and return, and post its error box ahead of the announcements that belong before it. To rule this out I add a mutex, `posting`, which is held for the whole of `HandOver`. Whoever returns because `handOverPosted` is set then knows that the task is already in the main thread's queue.

I prefer this to keeping `shared->mutex` locked across the platform call. The main-thread side needs `shared->mutex`, and code behind a hook should not run under it. The hooks promise that a posted task never runs inside the posting call, so holding `posting` during the call cannot recurse into itself. The lock order is fixed: `posting` first, then `shared->mutex`. The timer releases `shared->mutex` before it calls `HandOver`, so it follows that order.

Start and end also need care. The timer starts in the constructor before the worker, so it exists before the first announcement can be held back. It also starts from the constructing thread, so it does not inherit any priority the worker later gives itself. In the destructor the worker goes first, because it is the thread that sets the timer. `StopTimer` then sets `timerEnds` under the lock, wakes the thread and joins it before `Impl` is freed. Anything still in `pending` at that point is dropped, which is right because the receiver is cleared immediately afterwards.

The interval moves from a local constant in `HandOver` to a class constant, because the timer needs the same value to compute its deadline. It stays at 2 ms, and the check keeps its strict comparison, so at exactly 2 ms an announcement goes over. A call with `now` set still skips the interval. The comments above `Announce` and in `ProcessFile` currently promise more than the code does, so I correct them along with the behaviour.

A test should use `SetReader` with several fast files followed by one that blocks on a gate, while the main thread keeps processing tasks. Every fast file must be announced before the gate opens, in the order queued. Processing tasks in between matters: if the first task is still waiting, the later announcements probably travel with it and the fault does not show. The test should wait with a generous limit rather than measure 2 ms, since a loaded machine can delay any thread.

Two more cases are worth pinning down. One destroys the library soon after a few fast files, so that the timer is likely to be set, and checks that the destructor returns and no receiver is called afterwards. The other lets a file fail directly after several good ones and checks that their announcements arrive before the error box. That order depends on `posting`, so it would be easy to break later without noticing.

@@ -200,6 +200,23 @@
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::unique_ptr<TAudioLibraryThread> Thread;
 
+    // The shortest time between two hand-offs to the main thread, unless what
+    // waits has to go over at once.
+    static constexpr auto kHandOverInterval = std::chrono::milliseconds(2);
+
+    // Held from the decision to hand over until the task has been posted:
+    // whoever finds handOverPosted set can then rely on that task running
+    // before anything it posts itself. Taken before shared->mutex.
+    std::mutex posting;
+
+    // The timer: a thread that hands over what the interval held back, since
+    // the worker may be busy with a long read by then. Both flags are guarded
+    // by shared->mutex.
+    std::thread Timer;
+    std::condition_variable timerWake;
+    bool timerSet = false;  // something waits for the end of the interval
+    bool timerEnds = false; // the library is being destroyed
+
     // The record of a file and whether it is new: the one stored, else read
     // now and stored. The file is read without the mutex; should the other
     // thread have stored a record for the name meanwhile, that one counts.
@@ -223,8 +240,10 @@
     // Hands announcements to the main thread, in the order raised. Each hand-
     // off wakes the main thread, which would cost the scan more than reading a
     // cached file; so within a short interval after one hand-off further
-    // announcements wait and go over together in the next one. The worker
-    // hands over what waits before each file it takes up and before it idles.
+    // announcements wait and go over together in the next one. That is the
+    // worker's, if it announces or takes up a file after the interval, or else
+    // the timer's at the interval's end, so that a long read holds nothing
+    // back. Before it idles the worker hands over at once.
     // The receiver is looked up for each when it runs there, so that one
     // unbound in the meantime (or a library destroyed) gets nothing.
     void Announce(TAudioLibrary *sender, const TAudioInfo *record)
@@ -238,13 +257,20 @@
 
     void HandOver(TAudioLibrary *sender, bool now)
     {
-        constexpr auto interval = std::chrono::milliseconds(2);
+        std::lock_guard postingLock(posting);
         {
             std::lock_guard lock(shared->mutex);
-            auto time = std::chrono::steady_clock::now();
-            if (shared->pending.empty() || shared->handOverPosted ||
-                (!now && time - shared->lastHandOver < interval))
+            if (shared->pending.empty() || shared->handOverPosted)
                 return;
+            const auto time = std::chrono::steady_clock::now();
+            if (!now && time - shared->lastHandOver < kHandOverInterval) {
+                // Woken once per interval, not once per announcement.
+                if (!timerSet) {
+                    timerSet = true;
+                    timerWake.notify_one();
+                }
+                return;
+            }
             shared->handOverPosted = true;
             shared->lastHandOver = time;
         }
@@ -273,6 +299,45 @@
             shared->pending.clear();
             shared->handOverPosted = false;
         }
+    }
+
+    // The timer's loop: sleeps until something is held back, then until the
+    // interval after the last hand-off is over, and hands over what still
+    // waits. Should the worker have handed over meanwhile and held back more,
+    // HandOver sets the timer again.
+    void RunTimer(TAudioLibrary *sender)
+    {
+        platform::SetThreadName("AudioHandOver");
+        std::unique_lock lock(shared->mutex);
+        while (!timerEnds) {
+            if (!timerSet) {
+                timerWake.wait(lock, [&] { return timerSet || timerEnds; });
+                continue;
+            }
+            const auto due = shared->lastHandOver + kHandOverInterval;
+            if (timerWake.wait_until(lock, due, [&] { return timerEnds; }))
+                return;
+            timerSet = false;
+            lock.unlock();
+            HandOver(sender, false);
+            lock.lock();
+        }
+    }
+
+    void StartTimer(TAudioLibrary *sender)
+    {
+        Timer = std::thread([this, sender] { RunTimer(sender); });
+    }
+
+    // Once the worker has ended, which is the one that sets the timer.
+    void StopTimer()
+    {
+        {
+            std::lock_guard lock(shared->mutex);
+            timerEnds = true;
+            timerWake.notify_one();
+        }
+        Timer.join();
     }
 
     // The entry taken may have been replaced by the main thread meanwhile
@@ -403,6 +468,7 @@
 
 TAudioLibrary::TAudioLibrary() : impl(new Impl)
 {
+    impl->StartTimer(this);
     // Last: the worker may use the library from its first instruction on.
     impl->Thread = std::make_unique<TAudioLibraryThread>(*this);
 }
@@ -410,6 +476,7 @@
 TAudioLibrary::~TAudioLibrary()
 {
     impl->Thread.reset();
+    impl->StopTimer();
     {
         std::lock_guard lock(impl->shared->mutex);
         impl->shared->onInfoReady = nullptr;
@@ -488,7 +555,8 @@
 
 const TAudioInfo *TAudioLibrary::ProcessFile(const std::string &fileName)
 {
-    // What waits to be announced goes over before a read that may take long.
+    // What waits to be announced goes over before a read that may take long;
+    // too soon after the last hand-off, the timer sends it during the read.
     impl->HandOver(this, false);
     return impl->Resolve(fileName).first;
 }
